A file opened for both reading and writing goes wrong when buffers are in use. Reads miss bytes that still wait in the write buffer, reads after a write can return old content, and a write after a buffered read or seek can land at the wrong offset. Switching a read buffer off or replacing it also loses the caller's place. Reads, writes and seeks should share one position whichever buffers exist, and switching buffers should keep it. A read may then report the error of writing waiting bytes. Files using one buffer in one direction must behave as before.

The class gives a named file two optional buffers, and each one carries its own idea of where the caller is. For reading it is `next_`. For writing it is `writePos_` plus `waiting_`. Without a buffer it is the position of the file itself. As long as a file is only read or only written, one of these three is in use and the others do not matter. Nothing ties them together when the same object does both.

The clearest failure is a read followed by a write. Suppose a 5000-byte file gets a 3000-byte read buffer and a write buffer while it stands at offset 0, so `next_` and `writePos_` are both 0. The caller reads 100 bytes, and `next_` becomes 100. The caller then writes 10 bytes. The present `Write` does not look at `next_`. It copies the bytes into `write_` and raises `waiting_` to 10, and those bytes belong at `writePos_`, which is still 0. They end up over offsets 0 to 9 instead of 100 to 109.

The opposite order fails too. `Read` goes to the read buffer, or straight to `ReadBytes`, without asking whether bytes are waiting. A caller who writes a field, seeks elsewhere and comes back is probably safe if the seek flushes. A caller who writes and simply reads on is served as if the write had not happened, since the write does not move `next_`. A write also leaves the loaded bytes in place, so the read buffer can go on serving content that has since been replaced.

`Seek` has a smaller version of the same gap. When the target lies within the loaded bytes it sets `next_` and returns `kFileOk`, and `writePos_` keeps its old value. A write after such a seek goes to the old place.

Switching buffers loses the position as well. `SetReadBuffer` frees the old buffer and then takes the file's own position for `next_`. A refill has moved that position on by a whole buffer. In the example, after 100 bytes have been read the file stands at 3000, so a replacement buffer starts the caller at 3000. Switching the buffer off leaves the next direct read at 3000 too. `SetWriteBuffer` takes the file's position in the same way, so a write buffer made after a buffered read starts at 3000 instead of 100.

I want one rule that settles which variable counts. While a read buffer exists, `next_` is the caller's position. With only a write buffer, it is `writePos_ + waiting_`. With neither, it is the file's own position. As far as I know `Tell` already answers in that order, so the switching functions can ask it before they touch a buffer and carry the answer over.

One alternative is to update both variables wherever either changes. `Read` moves `next_` on several paths, some of which end in an error halfway, and a missed assignment on one of them would bring the fault back quietly. It is safer to let `Write` fetch the position when it needs it. If a read buffer exists and nothing waits, `Write` sets `writePos_` from `next_`, and when it finishes it sets `next_` to `writePos_ + waiting_`. The buffered part of `Read` can then stay as it is.

The second rule is that loaded bytes and waiting bytes do not exist at the same time. `Write` drops the loaded bytes before it does anything else, and `Read` calls `Flush` before it loads or copies. This also makes the quick path in `Seek` correct without new code there. If the target is inside the loaded bytes, nothing can be waiting, and the next `Write` picks up `next_`. I only want a comment at that place, because the reason is not obvious from the condition.

I considered keeping the loaded bytes and patching them with what is written. That would save refills for a caller who alternates small reads and writes, but it needs overlap arithmetic at both ends of the loaded range and an answer for a failed write. Dropping them costs one refill after a write and is easy to check. A caller who only reads does not pay for it.

Two combinations with a single buffer need care. With only a read buffer, a write today goes wherever the refill left the file, so it has to seek to the caller's position first. With only a write buffer, a read has to seek to `writePos_` once the waiting bytes are out, and then advance `writePos_` by `count` when it succeeds. With no buffer at all, both calls should still go directly to `ReadBytes` and `WriteBytes`, with no seek in front.

`Write` has several early returns today, and each would need the same closing assignment to `next_`. I therefore turn it into one chain of branches that ends in a single return. The three cases keep their conditions: data that fits, data that fills the buffer and carries over, and data larger than the buffer. A write without a write buffer joins the last case, since the steps are the same there once the position is known. For a file that has only a write buffer, the copies, the flushes and their order are unchanged.

Errors need a decision. If the waiting bytes cannot be written, `Read` returns that code and does not read, because the content it would return is not what the caller wrote. A caller that mixes both directions can now get a write error from `Read`. `SetWriteBuffer` keeps returning the code of the flush alone. The seek it makes afterwards only restores the file's position after a failed read or write, and its code is ignored so that the meaning of the result stays the same. An object whose file is not open yet still starts at 0, because a failing `Tell` sets the position to 0.

The existing users work in one direction at a time, as far as I know them: the image loader asks for a read buffer and the saver for a write buffer. For the loader, `Flush` should have nothing to do, so the cost is one check per read. For the saver, the extra work is one seek when the buffer is given up, which happens once per file.

A test should use a file opened for reading and writing with both buffers on. For the example above it should find the 10 bytes at offset 100, find offsets 0 to 9 untouched, and get 110 from `Tell`. The next read should start at 110, and a seek back to 100 should return the new bytes. The same sequence should also run with only a read buffer and with only a write buffer. A last case should read 100 bytes, then switch the read buffer off or replace it, and expect the next read to start at 100 and not at 3000.

@@ -1,9 +1,12 @@
 /*
- * Puts optional read and write buffers between the caller and a named file. For reading, next_ is
- * the caller's position and the buffer mirrors the file from readStart_ on; for writing, the
- * waiting bytes belong at writePos_. Refill and Flush move data between buffers and file, each
- * seeking first, so the file's own position need not match the caller's. Without a buffer, calls
- * go straight to the file.
+ * Puts optional read and write buffers between the caller and a named file. The read buffer
+ * mirrors the file from readStart_ on; the bytes waiting in the write buffer belong at writePos_.
+ * Refill and Flush move data between buffers and file, each seeking first, so the file's own
+ * position need not match the caller's. Without a buffer, calls go straight to the file.
+ *
+ * Reads and writes share one position. It is next_ while there is a read buffer, writePos_ +
+ * waiting_ with a write buffer alone, and the file's own position with neither. Loaded and waiting
+ * bytes never exist together: Write drops the loaded ones and Read sends out the waiting ones.
  */
 #include "formats/buffered_file.h"
 
@@ -51,6 +54,18 @@
 
 void CBufferedFile::SetReadBuffer(bool on, std::uint32_t keepFree, std::uint32_t maximum)
 {
+    // The caller's position outlives the old buffer, so it is asked for while that buffer can
+    // still answer. A file that is not open yet starts at 0.
+    std::uint32_t position = 0;
+    if (Tell(position) != kFileOk)
+        position = 0;
+    if (read_) {
+        // Without a read buffer the position is kept by the write buffer or by the file, and
+        // either may have fallen behind or run ahead. Waiting bytes already end at it.
+        CNamedFile::Seek(position, kBegin);
+        if (waiting_ == 0)
+            writePos_ = position;
+    }
     FreeReadBuffer();
     if (!on)
         return;
@@ -67,18 +82,23 @@
         return;
     }
     readSize_ = size;
-    // Taking over the file's current position lets buffering start in the middle of a file.
-    if (CNamedFile::GetPosition(next_) != kFileOk)
-        next_ = 0;
+    // Taking over the caller's position lets buffering start in the middle of a file.
+    next_ = position;
 }
 
 int CBufferedFile::SetWriteBuffer(bool on, std::uint32_t keepFree)
 {
+    std::uint32_t position = 0;
+    if (Tell(position) != kFileOk)
+        position = 0;
     int code = kFileOk;
     if (writeBlock_) {
         // What waits is written before the block is freed, and the code of that write is returned
         // even if a new buffer follows.
         code = Flush();
+        // A failed read or write can leave the file's own position elsewhere. The result stays
+        // that of the write, so the code of this seek is not looked at.
+        CNamedFile::Seek(position, kBegin);
         GlobalUnlock(writeBlock_);
         GlobalFree(writeBlock_);
         writeBlock_ = 0;
@@ -102,8 +122,7 @@
     }
     writeSize_ = size;
     waiting_ = 0;
-    if (CNamedFile::GetPosition(writePos_) != kFileOk)
-        writePos_ = 0;
+    writePos_ = position;
     return code;
 }
 
@@ -134,8 +153,20 @@
 
 int CBufferedFile::Read(void* address, std::uint32_t count)
 {
-    if (!read_)
+    if (!read_ && !write_)
         return ReadBytes(address, count);
+    // Waiting bytes are part of what the caller expects to read, so they reach the file first. If
+    // they cannot be written, nothing is read.
+    if (int code = Flush(); code != kFileOk)
+        return code;
+    if (!read_) {
+        int code = CNamedFile::Seek(writePos_, kBegin);
+        if (code == kFileOk)
+            code = ReadBytes(address, count);
+        if (code == kFileOk)
+            writePos_ += count;
+        return code;
+    }
     auto* out = static_cast<std::uint8_t*>(address);
     if (count > readSize_) {
         // Too big for the buffer: straight from the file.
@@ -190,42 +221,56 @@
 
 int CBufferedFile::Write(const void* address, std::uint32_t count)
 {
-    if (!write_)
+    if (!read_ && !write_)
         return WriteBytes(address, count);
     const auto* in = static_cast<const std::uint8_t*>(address);
-    if (waiting_ + count <= writeSize_) {
+    if (read_) {
+        // The loaded bytes may be about to change in the file, so the next read loads them again.
+        readStart_ = -1;
+        readLoaded_ = 0;
+        // Reads and seeks move next_ alone. After 100 bytes read from the start, writePos_ may
+        // still be 0 although the caller is at 100. Waiting bytes already end at next_.
+        if (waiting_ == 0)
+            writePos_ = next_;
+    }
+    int code = kFileOk;
+    if (write_ && waiting_ + count <= writeSize_) {
         std::memcpy(write_ + waiting_, in, count);
         waiting_ += count;
-        return kFileOk;
-    }
-    if (count <= writeSize_) {
+    } else if (write_ && count <= writeSize_) {
         // With a 3000-byte buffer, 2900 waiting and 500 coming, 100 bytes fill it, 3000 go out and
         // 400 stay waiting.
         const std::uint32_t part = writeSize_ - waiting_;
         std::memcpy(write_ + waiting_, in, part);
         waiting_ = writeSize_;
-        if (int code = Flush(); code != kFileOk)
-            return code;
-        std::memcpy(write_, in + part, count - part);
-        waiting_ = count - part;
-        return kFileOk;
-    }
-    // Data larger than the buffer bypasses it, but the waiting bytes must go out first to keep the
-    // file in order.
-    if (int code = Flush(); code != kFileOk)
-        return code;
-    int code = CNamedFile::Seek(writePos_, kBegin);
-    if (code == kFileOk)
-        code = WriteBytes(in, count);
-    if (code == kFileOk)
-        writePos_ += count;
+        code = Flush();
+        if (code == kFileOk) {
+            std::memcpy(write_, in + part, count - part);
+            waiting_ = count - part;
+        }
+    } else {
+        // Data larger than the buffer bypasses it, but the waiting bytes must go out first to keep
+        // the file in order. With a read buffer alone nothing waits, and the seek brings the file
+        // back from where the last refill left it.
+        code = Flush();
+        if (code == kFileOk)
+            code = CNamedFile::Seek(writePos_, kBegin);
+        if (code == kFileOk)
+            code = WriteBytes(in, count);
+        if (code == kFileOk)
+            writePos_ += count;
+    }
+    // A read buffer's next_ follows on every path, failed ones included.
+    if (read_)
+        next_ = writePos_ + waiting_;
     return code;
 }
 
 int CBufferedFile::Seek(std::uint32_t position)
 {
     // A position just past the loaded bytes is accepted too; the next read then finds 0 bytes
-    // available and refills.
+    // available and refills. Nothing can be waiting while bytes are loaded, so there is nothing to
+    // flush here, and the next write takes its place from next_.
     if (read_ && readStart_ >= 0 && position >= readStart_ && position <= readStart_ + readLoaded_) {
         next_ = position;
         return kFileOk;
